File filters that give one entry several patterns do not work properly. "Tables|*.csv;*.txt" keeps its semicolon on the way to Qt, which expects spaces between patterns, so Qt's own matching takes the list as one pattern and hides the very files it should offer. Entries whose name already ends with its patterns, such as "CSV files (*.csv)|*.csv", also come out with the patterns twice. We want semicolon-separated patterns to work individually and a repeated pattern list to appear once. Names with any other text in brackets, and simple filters like "CSV|*.csv|All|*.*", must convert as they do today.

qtFilter splits the incoming text at each bar and walks over the parts in pairs. For each pair it writes the name, a space and the pattern in round brackets, and both parts are copied exactly as they arrive. That is correct when the second part is a single pattern such as "*.csv", but nothing in the loop considers what else a pattern part may hold.

The "name|pattern" form commonly separates several patterns with a semicolon, whereas Qt separates the patterns inside the brackets with spaces and keeps the double semicolon for separating whole filters. Today "Tables|*.csv;*.txt" becomes "Tables (*.csv;*.txt)". Qt's own matching reads that as one wildcard, which fits a name like "a.csv;b.txt" but neither "a.csv" nor "b.txt". A native dialog that uses semicolons itself may hide the fault, so it can look fine on one platform and fail on another. A doubled semicolon inside a pattern part is worse, because it reads as the boundary between two filters.

The second fault comes from the same unconditional copy. Names in this form often spell out their patterns for the user, because the original convention does not add them. Here "CSV files (*.csv)|*.csv" becomes "CSV files (*.csv) (*.csv)". Qt takes its patterns from the last pair of brackets, so the filter still works, but the entry reads badly, and a longer pattern list makes it worse.

I fix this in the conversion, since that is where one notation is translated into the other. Asking callers to write spaces between patterns would make them use Qt's separator inside a notation that is not Qt's. Replacing semicolons in the finished string is no good either, because the join puts a double semicolon between filters and a name may contain a semicolon of its own. So the pattern part is split first, in splitPatterns, and its pieces are joined with single spaces. I let blanks separate patterns as well, because Qt already splits on spaces, so a part written as "*.csv *.txt" keeps its present result.

For the name, filterLabel removes a closing bracket group only when the group holds the same patterns, in the same order, as the pattern part. Removing any closing group would be simpler, but it would turn "Tables (comma separated)" into "Tables" and lose text that tells the user something. Comparing the split lists rather than the raw text means that "Tables (*.csv; *.txt)|*.csv;*.txt" is recognised despite the extra space, and gives "Tables (*.csv *.txt)". The comparison is deliberately exact otherwise: a group that uses commas or different letter case does not match, so the name stays whole. That is a little untidy but never loses information.

One corner needs care. If the name is nothing but the group, as in "(*.csv)|*.csv", removing it would leave an entry with no name at all, so filterLabel returns the name as it came. An empty pattern part still yields empty brackets, so "All|" remains "All ()".

The rest of the function keeps its behaviour. An odd last part is still dropped by the loop condition, and text with no bar still comes back unchanged through the final return. I leave that last case alone on purpose: such text is probably in Qt's form already, and rewriting its semicolons would damage the separators between filters. The comment above the function has to describe the new handling of patterns and names.

A test should pin the strings, which needs no dialog. "Tables|*.csv;*.txt" should give "Tables (*.csv *.txt)", and "CSV files (*.csv)|*.csv" should give "CSV files (*.csv)". "Tables (comma separated)|*.csv" should keep its full name and give "Tables (comma separated) (*.csv)". The documented example "CSV|*.csv|All|*.*" should still give "CSV (*.csv);;All (*.*)", which guards the simple case and the separator between filters.

@@ -8,10 +8,37 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace velmora {
+
+namespace {
+
+// The single patterns of a list such as "*.csv;*.txt". Blanks separate patterns too, as they do in
+// Qt's own filter form.
+QStringList splitPatterns(const QString& text) {
+    QString spaced = text;
+    spaced.replace(u';', u' ');
+    return spaced.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The name of a filter without a closing "(...)" that only repeats its patterns. Any other text in
+// brackets belongs to the name and stays, and so does a name that is nothing but the patterns.
+QString filterLabel(const QString& name, const QStringList& patterns) {
+    const QString trimmed = name.trimmed();
+    const qsizetype open = trimmed.lastIndexOf(u'(');
+    if (open < 0 || !trimmed.endsWith(u')'))
+        return name;
+    const QString inner = trimmed.mid(open + 1, trimmed.size() - open - 2);
+    if (splitPatterns(inner) != patterns)
+        return name;
+    const QString label = trimmed.left(open).trimmed();
+    return label.isEmpty() ? name : label;
+}
+
+} // namespace
 
 void WidgetUi::message(const QString& text, const QString& title, MessageIcon icon) {
     if (answerMessage)
@@ -36,12 +63,17 @@
 }
 
 // Turns "name|pattern" pairs into Qt's filter form: "CSV|*.csv|All|*.*" becomes "CSV (*.csv);;All
-// (*.*)". An odd last part is dropped, and text with no bar comes back unchanged.
+// (*.*)". Several patterns in one pair are separated by semicolons, which Qt wants as spaces:
+// "Tables|*.csv;*.txt" becomes "Tables (*.csv *.txt)". A name that already ends with its patterns
+// in brackets does not get them twice. An odd last part is dropped, and text with no bar comes back
+// unchanged.
 QString WidgetUi::qtFilter(const QString& filter) {
     const QStringList parts = filter.split(u'|');
     QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        out << parts[i] + u" ("_s + parts[i + 1] + u')';
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QStringList patterns = splitPatterns(parts[i + 1]);
+        out << filterLabel(parts[i], patterns) + u" ("_s + patterns.join(u' ') + u')';
+    }
     return out.isEmpty() ? filter : out.join(u";;"_s);
 }
 
